When a CSV header has no depth or grain_size column, the error only says that the column is missing. Often the column is there under a close spelling, such as "Depth (m)", "Grain Size" or the report's own name D50. The message should point to such a column by number and name and say what to call it, in which unit. Files with such headers must still be refused.

When a column that every run needs is missing, the constructor sets error_ to a sentence with the column name, its meaning and its unit. It adds advice in one case only, a header that is a single column containing a semicolon. Any other header gets the bare sentence. For a file that starts with "Depth (m),grain_size", the message says that there is no column depth, although the user sees one in the first cell. Nothing says that the spelling is the obstacle.

I want a second piece of advice in the same place. A small helper, plainName, reduces a name to its ASCII letters and digits in lower case and drops everything from the first round or square bracket on, because spreadsheets tend to put the unit there. A second helper, resembles, compares that form of the header name with the same form of the field's name and of its record_name. The record name matters because people who come from INDATA or the report know the grain size as D50, so they may well write that in the header.

The obvious alternative is to accept the close spelling as the column itself. I decide against it, because "D50 (mm)" would then be read as metres and every run would be wrong by a factor of a thousand without a word. For that reason the advice is conditional: it names the unit that the field expects and leaves the renaming to the user. The file is refused exactly as before, and only the text of error() grows.

With the header "Depth (m),grain_size", the present message ends in "every run needs it". The new one goes on with: (column 1 is named "Depth (m)": if its values are in m, name it depth). With "depth,D50", the message about grain_size should gain the same advice for column 2, provided that the field table holds D50 as the record name, as the comments on RunInput suggest. A header "depth,wave_height" has nothing close to grain_size and keeps its present message.

Some edge cases need care. A field without a record name has an empty string there, and a header cell such as "(m)" also reduces to nothing, so resembles refuses an empty form before it compares. Columns already taken as run values are skipped, since they cannot be the missing one. The semicolon advice keeps priority and returns first; otherwise "Depth (m);D50" would be cut at the bracket and get both hints. If several columns are close, the first is named. The name goes through shownText, so odd bytes are escaped and a very long name is shortened. Tests should pin down the bracketed unit, a difference in case, the record name, an unrelated header and the semicolon header. std::isalnum calls for the cctype header.

@@ -10,6 +10,7 @@
 #include "csv_input.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -38,6 +39,22 @@
     if (name == "line") return true;
     const FieldInfo* f = findField(name);
     return f != nullptr && f->kind == FieldInfo::Kind::Result;
+}
+
+// A column name reduced to its letters and digits in lower case, without a unit in brackets:
+// "Grain Size (m)", "grain-size" and "GRAIN_SIZE" all give "grainsize".
+std::string plainName(const std::string& s) {
+    std::string plain;
+    for (const unsigned char c : s.substr(0, s.find_first_of("([")))
+        if (std::isalnum(c)) plain += static_cast<char>(std::tolower(c));
+    return plain;
+}
+
+// Whether a name of the header is close to the field's column name or to its name in the report.
+// A field without a report name has an empty one, which must not match a name of signs alone.
+bool resembles(const std::string& name, const FieldInfo& f) {
+    const std::string plain = plainName(name);
+    return !plain.empty() && (plain == plainName(f.name) || plain == plainName(f.record_name));
 }
 
 // The value of a cell for a run value field; false when it is no number of
@@ -168,9 +185,19 @@
             const FieldInfo* f = findField(needed);
             error_ = path + ", line 1: there is no column " + needed + " (" + f->meaning + ", " +
                      f->unit + "): every run needs it";
-            if (names_.size() == 1 && names_[0].find(';') != std::string::npos)
+            if (names_.size() == 1 && names_[0].find(';') != std::string::npos) {
                 error_ += " (the header is one column: are the columns separated by semicolons? "
                           "they must be separated by commas)";
+                return;
+            }
+            // A close name is pointed out but not taken, since its values may be in another unit.
+            for (std::size_t k = 0; k < names_.size(); ++k) {
+                if (columns_[k].field != nullptr || !resembles(names_[k], *f)) continue;
+                error_ += " (column " + std::to_string(k + 1) + " is named " +
+                          shownText(names_[k], names_[k].size()) + ": if its values are in " +
+                          f->unit + ", name it " + needed + ")";
+                break;
+            }
             return;
         }
     }
